The title tests open by promising to cover the element's built-in show-set styles, yet they check its body, arguments and fields and never look at those styles. A wrong text size, a lost bold weight or a block that stops being sticky would go unnoticed.

Please cover them. A title's built-in styles should set the same fields to the same values as the equivalent `set text` and `set block` rules written by hand. This should hold for a title on its own and for one placed after other text or block set rules. The existing title checks must keep their expectations.

The opening comment says the tests cover what the title's body resolves to "and its built-in show-set styles". The helper behind the body table, `resolved_title`, only ever calls `title_body` on the title it finds. The argument table checks an error message, `body` and `has`. So nothing here reads what `title_show_set` returns, although the title header documents it precisely: text size 1.7em and weight 700, in a sticky block with 1.125em above and 0.75em below.

The useful part of `resolved_title` for this purpose is everything before the body is resolved. It evaluates the code, finds the title and keeps the styles around it in `links`. A style check needs exactly that pair, the title content and `links.back()`. I don't want a second copy of the walk, so I split the function: `read_title` does the evaluation and the search, then passes the title and its chain to a reader function. The body resolution becomes one such reader, `resolved_body`, with the same error text and the same repr as before.

Calling the reader from inside `read_title` matters, because a `StyleChain` only borrows. Its entries belong to the styled content and its tails point into the `links` deque, so returning the chain from the helper would leave it dangling. With a callback, the evaluated value and the deque are still alive while the reader runs. A plain function pointer is enough, since none of the readers captures anything.

For the expected values I considered writing out literals such as the repr of the weight or of the size. That would tie the test to how the library prints a font weight, and to how a relative text size folds with the default size, and neither is what this test is about. Comparing with set rules avoids both questions. The expected side evaluates `set text(size: 1.7em, weight: 700)` and `set block(above: 1.125em, below: 0.75em, sticky: true)` before the title, and both sides go through the same field reader and the same repr. The numbers from the documentation still stand in the test, in the notation a document author would use.

The comparison has to notice a missing field as well as a wrong value. If I walked only the entries of `title_show_set` and looked each one up on the other side, a dropped `sticky` would simply not be compared. So `set_fields` walks every link of a chain, collects each property it meets under its element and field name, and reads the value with `element_field_from_styles` under the whole chain. A `std::map` puts the names in a fixed order, so neither the order of the entries nor their split over links affects the result. Entries that are not properties are skipped, because they hold no field value.

A title on its own is the simplest input. Today `title[T]` passed to `resolved_title` gives `[T]`, and its styles are never read. With the new readers, `built_in_fields` lists the five fields that the built-in styles should set: `block.above`, `block.below`, `block.sticky`, `text.size` and `text.weight`. `fields_around` on the hand-written version lists the same names from the set rules. If the built-in size were 1.5em instead of 1.7em, the `text.size` parts would differ and the check would fail with both lists printed.

The position in the chain also deserves a case. After `set block(above: 2em, sticky: false)`, the chain holds two values for `block.sticky`: false from the outer rule and true from the title's own styles. `built_in_fields` chains the built-in list inside the surrounding styles, so the inner value true is the one read, and `block.above` reads as 1.125em rather than 2em. After `set text(size: 10pt, weight: 400)` the weight is replaced in the same way, while the relative size probably folds to 17pt. The test does not need to know that result, because the written rules fold over the same outer size.

There is one way for the comparison to pass emptily: if `read_title` found no title on either side, both strings would be "no title". The body table goes through the same function and expects real bodies, so such a break in the walk would fail there. An evaluation error on the written side yields a string starting with "eval error:", which cannot match a list of fields.

The rows of the body table keep their expected strings, and only the call in the loop changes to name its reader. The test calls `title_show_set` directly instead of going through the element's capability slot, so it pins down the styles themselves and not how the show machinery reaches them. I assume `above`, `below` and `sticky` are the block's field names, as the header's wording suggests. If one of them were wrong, the written side would fail to evaluate and the test would say so at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "quorel/foundations/content_elements.hpp"
 #include "quorel/model/title_element.hpp"
@@ -13,9 +15,13 @@
 
 using source_test::run_table;
 
-// Evaluates code ending in one title and resolves its body under the styles
-// around it: the body's plain text, or the error with its hints.
-std::string resolved_title(std::string_view code) {
+// What a test reads from a title and the styles around it.
+using TitleReader = std::string (*)(const Content& title, const StyleChain& styles);
+
+// Evaluates code ending in one title and reads the title under the styles
+// around it. The chain borrows from the evaluated value, so it is only good
+// inside `read`.
+std::string read_title(std::string_view code, TitleReader read) {
     eval::StandInHost host{"", "test.qrl", default_library()};
     DiagnosticSink sink;
     auto value = eval::eval_string(process_routines(), host, sink, code, NodeSpan::detached(),
@@ -42,9 +48,13 @@
             break;
         }
     }
-    const TitleElem* title = content_as<TitleElem>(content);
-    if (!title) return "no title";
-    auto body = title_body(*title, links.back());
+    if (!content_is<TitleElem>(content)) return "no title";
+    return read(content, links.back());
+}
+
+// The title's resolved body: its repr, or the error with its hints.
+std::string resolved_body(const Content& title, const StyleChain& styles) {
+    auto body = title_body(*content_as<TitleElem>(title), styles);
     if (!body) {
         std::string out = "error:";
         for (const SharedString& text : body.error()) out += " [" + text.str() + "]";
@@ -69,7 +79,8 @@
         {"title(none)", "[]"},
         {"{ title(); set document(title: [Late]) }", unset},
     };
-    for (const Row& row : rows) EXPECT_EQ(resolved_title(row.code), row.expected) << row.code;
+    for (const Row& row : rows)
+        EXPECT_EQ(read_title(row.code, resolved_body), row.expected) << row.code;
 }
 
 TEST(TitleSource, ArgumentsAndFields) {
@@ -81,5 +92,47 @@
     });
 }
 
+// Every field some link of the chain sets, with its value under the whole
+// chain, in name order.
+std::string set_fields(const StyleChain& styles) {
+    std::map<std::string, std::string> fields;
+    for (const StyleChain* link = &styles; link; link = link->tail)
+        for (std::size_t i = 0; i < link->len; ++i) {
+            const StyleProperty* property = link->entries[i].property();
+            if (!property) continue;
+            const ElementRecord& element = *property->element;
+            std::string name(element.name);
+            name += "." + std::string(element.fields[property->field].name);
+            auto value = element_field_from_styles(element, property->field, styles);
+            fields[name] = value ? repr_value(*value).str() : "no value";
+        }
+    std::string out;
+    for (const auto& [name, value] : fields) out += name + ": " + value + "; ";
+    return out;
+}
+
+std::string fields_around(const Content&, const StyleChain& styles) { return set_fields(styles); }
+
+// With the title's own styles inside those around it.
+std::string built_in_fields(const Content& title, const StyleChain& styles) {
+    const Styles own = title_show_set(title, styles);
+    return set_fields(styles.chain(own));
+}
+
+TEST(TitleSource, BuiltInStylesEqualTheSetRulesWrittenOut) {
+    const std::string rules =
+        "set text(size: 1.7em, weight: 700); "
+        "set block(above: 1.125em, below: 0.75em, sticky: true); ";
+    const std::string outer_rules[] = {
+        "",
+        "set text(size: 10pt, weight: 400); ",
+        "set block(above: 2em, sticky: false); ",
+    };
+    for (const std::string& outer : outer_rules)
+        EXPECT_EQ(read_title("{ " + outer + "title[T] }", built_in_fields),
+                  read_title("{ " + outer + rules + "title[T] }", fields_around))
+            << "outer rules: " << outer;
+}
+
 }  // namespace
 }  // namespace quorel
